Settings paths can use placeholders such as $PROJECT_ROOT$, but not the persistent data, temporary cache or resources folder. A section that keeps downloaded or temporary files there cannot say so in the document, because these folders are known only at run time. Please support $PERSISTENT_DATA_PATH$, $TEMPORARY_CACHE_PATH$ and $RESOURCES_PATH$ in settings paths, with forward slashes in the result like the existing placeholders.

ProcessPathPlaceHolder replaces a fixed set of placeholders, $PROJECT_ROOT$ being the last, and then turns each backslash into a forward slash. A name outside that set passes through as literal text. engine::Application already offers persistentDataPath(), temporaryCachePath() and resourcesPath(), but a settings document has no way to refer to them. The framework and asset bundle settings run their paths through this function, so adding the three names here makes them usable there without touching those classes.

Suppose the persistent data folder is "/data/user". Today "$PERSISTENT_DATA_PATH$/lua" comes back unchanged, and the caller ends up with a path whose first component is the placeholder itself. With the new lines it becomes "/data/user/lua". If the temporary folder is "C:\Temp", the input "$TEMPORARY_CACHE_PATH$\bundles" gives "$TEMPORARY_CACHE_PATH$/bundles" today, because only the separator is converted. Afterwards it gives "C:/Temp/bundles". That second result requires the new expansion to sit before the final backslash replacement, so I call it directly after the $PROJECT_ROOT$ block.

I could write three more if blocks in the style of the $PROJECT_ROOT$ one. The three cases differ only in the name and the function that supplies the folder, though, so a small table of pairs with one loop says the same with less repetition. $PROJECT_ROOT$ stays out of the table because it derives its value from another path instead of taking a folder as it is. The table stores function pointers and not paths, because the folders can be set at run time and by default come from the current engine's options. Each folder is therefore asked for when a string is expanded, and only if that string names it. A string without the new placeholders makes no additional calls into engine::Application.

The loop tests raw and not result. If an inserted folder happens to contain the text of one of these placeholders, that text does not start an expansion the document never asked for. I insert the folder as the engine reports it, without making it absolute or trimming a trailing separator. A folder set as "/data/" followed by "/lua" in the document therefore gives "/data//lua". That is a doubled separator which file systems normally accept, and I prefer it to changing a value the host has chosen.

Tests should set the three folders through engine::Application's setters and check each placeholder by itself, then one string that holds two of them. A folder with backslashes pins the order relative to the separator conversion, and changing a folder between two calls pins that nothing is remembered. One more case should set the persistent folder to a path containing "$RESOURCES_PATH$" and check that this text survives when the document names only $PERSISTENT_DATA_PATH$. The comment on ProcessPathPlaceHolder in the header lists the placeholders by name, so it should get the three new ones when that header is next touched.

@@ -40,6 +40,28 @@
   // loop. from must not be empty.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// A placeholder that stands for one of the application's folders, inserted as the engine gives it.
+struct FolderPlaceHolder {
+  std::string_view text;
+  std::filesystem::path (*folder)();
+};
+
+// Functions rather than paths, since the folders can be set while the program runs.
+constexpr FolderPlaceHolder kFolderPlaceHolders[] = {
+    {"$PERSISTENT_DATA_PATH$", &engine::Application::persistentDataPath},
+    {"$TEMPORARY_CACHE_PATH$", &engine::Application::temporaryCachePath},
+    {"$RESOURCES_PATH$", &engine::Application::resourcesPath},
+};
+
+// Expands in result the folder placeholders that raw holds. A folder is asked for only when raw
+// names it, and a placeholder that arrives inside an expanded value does not count as named.
+void ExpandFolderPlaceHolders(const std::string& raw, std::string& result) {
+  for (const FolderPlaceHolder& placeHolder : kFolderPlaceHolders) {
+    if (raw.find(placeHolder.text) == std::string::npos) continue;
+    ReplaceAll(result, placeHolder.text, placeHolder.folder().string());
+  }
 }
 
 std::vector<ZuOverrideEntry> EntriesOf(const YAML::Node& mapping) {
@@ -243,6 +265,7 @@
     if (!root.has_filename()) root = root.parent_path();  // trailing separator
     ReplaceAll(result, "$PROJECT_ROOT$", root.parent_path().string());
   }
+  ExpandFolderPlaceHolders(raw, result);
   // Runs last so that separators in the inserted paths are converted too.
   ReplaceAll(result, "\\", "/");
   return result;
